The fuzz target for SQL statements checks less than it claims. Its check that a literal the lexer cannot read is placed in the text never runs. The row-at-a-time reader is compared with the whole read only by counts, so wrong values, a wrong table or wrong columns pass, and it never sees a statement that the whole read refuses. Make the failed-literal check run, compare the row reader's head and values with the whole read, and feed it refused statements too. Bare tokens should match the text, and a CREATE TABLE error should be placed in it.

The target looks thorough, but some of its promises are hollow. The clearest case is the lexer. The loop runs while `lexer.next(token)` succeeds and `token.kind` is not `End`, and afterwards the code checks `lexer.problem().offset` only if `token.kind` is something other than `End`. The comment says that the token left behind tells the two ways of stopping apart. It does not, because `SqlLexer` declares that a false `next()` also leaves a token of kind `End`.

Take the input `INSERT INTO t VALUES ('ab`, which is 25 bytes long with the opening quote at index 22. `next()` returns false at the quote, the token has kind `End`, the condition is false, and the offset is never looked at. If the lexer reported an offset of a million for this literal, this check would stay silent. What separates a failure from the end of the text is the return value, so I have to keep it. With a `lexed` flag, the same input reaches the check, and the documented offset, the byte where the literal began, is 22, which is within 25.

The second weak spot is the row-at-a-time reader. The code calls `readHead`, discards what it says about the table and the columns, then reads every row with a limit of 2. For each row it compares only `row.size() <= 2` and `valuesInRow()` with the row that `parseInsert` read. The kept values themselves are never compared with anything. This matters because `InsertReader` is the interface meant for large statements, where nobody holds the whole read to compare against.

For `INSERT INTO t VALUES (1,2,3),(4,5,6)`, a reader that kept 2 and 3 from the first row instead of 1 and 2 would pass today: the row holds two values and the count is 3. Under the new comparison, the kept values must equal the first two values of the whole row, so 2 and 3 against 1 and 2 stops the program. An empty `row` would also pass today, since its size is at most 2, whereas the new check wants exactly the smaller of the limit and the row's size.

The limit itself deserves more than one value. `readRow` takes 0 to mean that all values are kept, and that is its default, yet the target only ever passes 2. I want three passes over an accepted statement, with limits of 0, 1 and 2. For the example above they keep three, one and two values per row. A row of a single value is the edge case for the limit of 2, because it must give one value and not two, and `std::min` covers it. The limit of 0 has to be treated separately, or the expected number of kept values would come out as zero.

The comparison belongs in a helper, `readByRow`, that takes the text, the whole read and the limit. Repeating the block three times in the target would be harder to follow. Each pass gets its own `SqlError` and its own `InsertReader`, so that nothing left by an earlier pass can influence `failed()`. The helper also checks that a row is still expected before it looks up the matching row of the whole read. A reader that gives a row too many then breaks a promise with a name, and the final count still catches a reader that gives too few.

The head can be compared directly: the table and the columns from `readHead` must equal `whole.table` and `whole.columns`. Both describe the same text, so I see no legitimate difference. An insert that lists no columns gives an empty vector on both sides, and the comparison holds there too.

The third gap is the early return. When `parseInsert` refuses the text, the target checks the offset and returns 0, so the row reader is never run on a broken statement. That is where its own failure path lies, including the case of good rows before a fault. With `INSERT INTO t VALUES (1),(2`, the reader probably gives the first row and then fails on the second, and today nothing exercises that here. A second helper, `readRefused`, reads such text to wherever the reader stops. If the head fails or `failed()` is true, it expects an error that is set and whose offset is not past the end of the text.

I considered demanding that a statement refused whole is also refused row by row. It is probably true, but it depends on how `parseInsert` and `InsertReader` share their work, which I would have to check first. A fuzz promise that is not really promised only produces false alarms. For refused text I therefore require what the interface states: at most two values kept, a count no smaller than the number kept, and an error that is placed.

Two smaller checks serve the same purpose. `parseCreateTable` fills in the same kind of error as `parseInsert`, but only the success branch is checked today, so an `else` should hold the offset within the text. In the lexer loop, words, numbers and symbols are documented as kept as they are written, so the text at `token.at` must equal `token.text`. Quoted names and strings have to be left out of that check, because their token text is unquoted and a string's escapes are resolved.

The bound on the lexer's offset stays at `<=`. The documentation would allow a strict comparison, since a literal begins at a byte that exists, but the present wording of the promise is the looser one, and the important step is that it runs at all. I do add that the problem must be set, because a false `next()` without a reason would be a fault of its own. The old comments about the token telling the two cases apart have to go, and `<algorithm>` is needed for `std::min` and `std::equal`.

The signature of `sqlStatements` and its return value of 0 do not change, so the table of targets and the `FuzzCorpus` test keep calling it in the same way. That test feeds it the kept inputs. Useful ones would be an unclosed quote, a fault after a good row, a listed set of columns, and rows of one, two and three values. The cost is a few more passes over each input, which is acceptable for statements of the size a fuzzer makes.

@@ -1,9 +1,11 @@
 // One statement's text through the lexer and the statement readers. A row read is read again the
-// same when its values are written back as a dump writes them.
+// same when its values are written back as a dump writes them, and an insert read a row at a time
+// gives what it gives read whole.
 #include "FuzzTargets.h"
 #include "SqlLexer.h"
 #include "SqlStatements.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,44 @@
     return text + "'";
 }
 
+// An insert that parseInsert took, read a row at a time with `most` values of each kept (0: all).
+void readByRow(std::string_view text, const InsertRows& whole, std::size_t most)
+{
+    SqlError error;
+    InsertReader reader(text, error);
+    std::string table;
+    std::vector<std::string> columns;
+    expect(reader.readHead(table, columns), "the head of an insert read whole reads");
+    expect(table == whole.table && columns == whole.columns, "the head is the one read whole");
+    std::vector<SqlValue> row;
+    std::size_t rows = 0;
+    while (reader.readRow(row, most)) {
+        expect(rows < whole.rows.size(), "row by row gives no row more");
+        const std::vector<SqlValue>& full = whole.rows[rows];
+        const std::size_t kept = most == 0 ? full.size() : std::min(most, full.size());
+        expect(reader.valuesInRow() == full.size(), "values past the kept are counted");
+        expect(row.size() == kept && std::equal(row.begin(), row.end(), full.begin()),
+               "the values kept are the first of the row");
+        ++rows;
+    }
+    expect(!reader.failed() && rows == whole.rows.size(), "row by row gives every row");
+}
+
+// A text that parseInsert refused, read a row at a time: rows may come before the fault.
+void readRefused(std::string_view text)
+{
+    SqlError error;
+    InsertReader reader(text, error);
+    std::string table;
+    std::vector<std::string> columns;
+    const bool head = reader.readHead(table, columns);
+    std::vector<SqlValue> row;
+    while (head && reader.readRow(row, 2))
+        expect(row.size() <= 2 && reader.valuesInRow() >= row.size(), "values kept are counted");
+    if (!head || reader.failed())
+        expect(error && error.offset <= text.size(), "an error row by row is placed in the text");
+}
+
 } // namespace
 
 int sqlStatements(const std::uint8_t* data, std::size_t size)
@@ -55,16 +95,20 @@
     SqlLexer lexer(text);
     Token token;
     std::size_t last = 0;
-    // Stops on End or when next() fails. The token left behind tells the two apart for the check
-    // below.
-    while (lexer.next(token) && token.kind != Token::Kind::End) {
+    // A failed next() leaves a token of kind End too: only what it returns tells a literal that
+    // cannot be read from the end of the text.
+    bool lexed = lexer.next(token);
+    while (lexed && token.kind != Token::Kind::End) {
         expect(token.at >= last && token.at < text.size(), "tokens come in order, inside the text");
+        // Names and strings are unquoted; the other kinds keep the text's own bytes.
+        if (token.kind != Token::Kind::Name && token.kind != Token::Kind::String)
+            expect(text.substr(token.at, token.text.size()) == token.text, "a bare token is as written");
         last = token.at;
+        lexed = lexer.next(token);
     }
-    // Only a lexer that stopped before End has a problem to place, and its offset may equal the
-    // text's size when the text ends inside a literal.
-    if (token.kind != Token::Kind::End)
-        expect(lexer.problem().offset <= text.size(), "a literal that fails is placed in the text");
+    if (!lexed)
+        expect(lexer.problem() && lexer.problem().offset <= text.size(),
+               "a literal that fails is placed in the text");
 
     std::string table;
     const StatementKind kind = statementKind(text, table);
@@ -72,11 +116,14 @@
     CreateTable create;
     if (parseCreateTable(text, create, error))
         expect(!create.columns.empty(), "a table read has columns");
+    else
+        expect(error.offset <= text.size(), "an error in a table is placed in the text");
     InsertRows insert;
     // Cleared so that an error left by parseCreateTable is not taken for one of parseInsert's.
     error = {};
     if (!parseInsert(text, insert, error)) {
         expect(error.offset <= text.size(), "an error is placed in the text");
+        readRefused(text);
         return 0;
     }
     // statementKind read the same text on its own, so both readers must agree on the kind and the
@@ -100,22 +147,11 @@
     // error is reused here; a failed reparse or any row that differs breaks the promise.
     expect(parseInsert(again, read, error) && read.rows == insert.rows, "rows written back read the same");
 
-    // Read a row at a time, keeping two values: the rest are counted, not kept.
-    InsertReader reader(text, error);
-    // Reads the head again as a streaming reader: it must take any statement that parseInsert took
-    // whole.
-    std::vector<std::string> columns;
-    expect(reader.readHead(table, columns), "the head of an insert read whole reads");
-    std::vector<SqlValue> row;
-    std::size_t rows = 0;
-    // Keeps at most two values of each row, while valuesInRow still counts all of them, and that
-    // count is compared with the row parseInsert read.
-    while (reader.readRow(row, 2)) {
-        expect(row.size() <= 2 && reader.valuesInRow() == insert.rows[rows].size(), "values past the kept are counted");
-        ++rows;
-    }
-    // The streaming reader must end without failing and give as many rows as the whole read.
-    expect(!reader.failed() && rows == insert.rows.size(), "row by row gives every row");
+    // Read a row at a time, keeping every value, then one and two of each row: the rest are counted,
+    // not kept.
+    readByRow(text, insert, 0);
+    readByRow(text, insert, 1);
+    readByRow(text, insert, 2);
     return 0;
 }
 
